The tests of the probe windows leave gaps in what they hold the windows to. The line probe is compared with a freshly opened window only after display, frame, names and tab switches. It is not compared after the number of samples changes or the line's ends are swapped, and no test says that a zoom or a pan leaves the table and chart as they were. The point probe window is tried only with the names menu, so values left over from another frame or from Point/Cells would pass. Cover these cases, keeping the existing checks.

The line probe test applies a table of named switches and compares two texts after each one: what the open window shows, and what a window opened afterwards shows. That is a good oracle, because it needs no expected numbers and catches stale content directly. Its weakness is the table itself. As far as these lines show, it ends with "Display Point", and its entries concern what is displayed rather than the probe being sampled.

Two things the user can change belong to the probe: how many samples the line has and which end comes first. Both alter the table and the chart, so both can leave the window stale just as another frame can. The window already has public operations for them, `ApplyNPointsProc` and `SwapEnds`, so they fit as two more entries. The loop then applies its two existing expectations to them: the content differs from before, and it equals the content of a reopened window.

For the sample count I ask for the present number plus 7 instead of a fixed number. If the probe holds 10 samples, the request is for 17. A literal 10 would request the number already there, and the loop's check that the switch changes something would then fail for a reason unrelated to the window. Under the present lines neither the request for 17 nor the swap is made at all, so a window that kept its 10-sample table would go unnoticed.

Swapping is a useful companion because it changes the order and not the amount. If the first end reads 1 and the last reads 5, the table should run from 5 to 1 afterwards. A check on the number of rows would miss a window that ignored the swap, whereas comparing the whole text does not. The probe lies on one side of the mirror axis, so I do not expect its samples to read the same in both directions.

The opposite case matters as well. A zoom or a pan redraws the picture, but the line's ends are model coordinates, so the samples should not move. The window's declaration says that a redraw which changes none of the chart's inputs keeps the chart and table shown. These tests do not yet hold it to that, and it deserves a test of its own, because the switch loop requires every entry to change the content.

That test remembers the text right after the probe is placed, zooms by a factor of 2 about the middle of the picture, and then pans. After each step the open window must show the remembered text, and so must a reopened one. The second comparison adds something: the first alone would accept a window that never recomputes, while the second makes a new window sample the same line on the moved picture.

A test of something staying the same can pass because nothing happened. I therefore take a deep copy of the picture before each step and require the picture to differ afterwards. A zoom that was silently refused then fails instead of looking like success. The copy has to be deep, since the slot writes straight into its image memory. I advance five ticks here, where the switch loop uses three, because a zoom probably ends in a delayed full redraw and I want that redraw inside the comparison.

The new test needs the same start as the existing one: the window open, a probe across the mesh, one line probe counted and at least two chart points. It also needs the same close and reopen sequence. Copying both would leave two versions to keep in step, so I move them into the fixture. The setup keeps its assertions, including the 40-pixel minimum width, and the reopening still clicks `BitBtnClose` rather than calling `close()`, so it follows the same path as before.

Fatal assertions in a helper only return from that helper. A null window would then be dereferenced by the caller on the next line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The helpers return nothing and hand the window back through a reference to the pointer, because gtest's fatal assertions need a void function. This also suits the switch entries, which capture `form` by reference and must act on the current window.

The point probe has the other gap. The present loop toggles the names mode and requires the values column to stay equal, which is right for names. Nothing in that loop changes the frame or switches between Point and Cells. If the window kept the values of frame 0 while frame 1 was shown, its names would still be correct and its values would still be constant across the names menu, so the test would pass.

I run four display switches before the names loop: Cells, another frame, Point, and the frame shown at the start. After each one I read the values column, call `ShowProbeValues` to compute it anew for the current display, and require the two to be equal. With stale values the column read first would hold the old frame's numbers and the recomputed one the new frame's, so the comparison fails wherever those numbers differ. I also require the window still to be the one that was opened.

Reopening the window would work as an oracle here too, in the manner of the line probe. I prefer the direct recomputation because it keeps the same grid and the same selected row, so the comparison does not also depend on which probe a new window selects. It keeps the `column` lambda valid as well, since that lambda holds a pointer to this window's grid and would dangle after a reopening.

I do not require the point's values to differ after each switch. The line probe can demand a difference because it compares many samples, but a single point may legitimately have equal values in two frames. What I can require is that the round trip closes. If the file opens on row 0, the frames go 0, 1, 0; if it opens on row 3, they go 3, 0, 3. Either way the last state is the first display again, and the values column must equal the one read when the probe was placed.

That round trip also leaves the names loop in its original starting state, so its checks keep their meaning. The test now covers more than the names mode, so I give it a name that says both and adjust its comment. The comment at the head of the file also has to mention changes to the probe itself, the zoom and the pan, and the point probe's values. Anyone who filters on the old test name will need the new one; otherwise only this test code is affected.

@@ -1,6 +1,8 @@
-// The probe windows after the user switches what the picture shows: the line
-// probe's table and chart are those of a window opened afresh on the same
-// display; the point probe's values are named the way the tabs name them.
+// The probe windows after the user switches what the picture shows or changes
+// the probe itself: the line probe's table and chart are those of a window
+// opened afresh on the same display, and a zoom or a pan leaves them alone; the
+// point probe's values are those of the display at hand, named the way the tabs
+// name them.
 
 #include "viewer/ui/tools/tests/ToolsMainWindow.h"
 
@@ -28,6 +30,25 @@
   protected:
     TFormLinProbe *OpenProbeWindow() {
         return dynamic_cast<TFormLinProbe *>(Command("MenuItemLineProbe", ViewerTool::LineProbe));
+    }
+    // The line probe window with one probe across the mesh, shown as a chart.
+    void OpenWithALineProbe(TFormLinProbe *&form) {
+        form = OpenProbeWindow();
+        ASSERT_NE(form, nullptr);
+        QPoint first, last;
+        EndsAcrossTheMesh(first, last);
+        ASSERT_GT(last.x() - first.x(), 40);
+        ClickPicture(first + QPoint(4, 0), Qt::ShiftModifier);
+        ClickPicture(last - QPoint(4, 0), Qt::ShiftModifier);
+        ASSERT_EQ(window->View().GetLineProbesCount(), 1);
+        ASSERT_GE(form->Chart().Points().size(), 2u);
+    }
+    // Closes the line probe window with its button and opens it again.
+    void OpenAfresh(TFormLinProbe *&form) {
+        form->findChild<QPushButton *>("BitBtnClose")->click();
+        QApplication::processEvents();
+        form = OpenProbeWindow();
+        ASSERT_NE(form, nullptr);
     }
     // What the window shows: the table, then each chart point.
     static std::string Shown(TFormLinProbe &form) {
@@ -66,15 +87,8 @@
 TEST_F(LinProbeSwitchesTest, EachSwitchShowsWhatAWindowOpenedAfreshShows) {
     Open(NstFile);
     ViewComplete &view = window->View();
-    TFormLinProbe *form = OpenProbeWindow();
-    ASSERT_NE(form, nullptr);
-    QPoint first, last;
-    EndsAcrossTheMesh(first, last);
-    ASSERT_GT(last.x() - first.x(), 40);
-    ClickPicture(first + QPoint(4, 0), Qt::ShiftModifier);
-    ClickPicture(last - QPoint(4, 0), Qt::ShiftModifier);
-    ASSERT_EQ(view.GetLineProbesCount(), 1);
-    ASSERT_GE(form->Chart().Points().size(), 2u);
+    TFormLinProbe *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithALineProbe(form));
 
     auto *kind = Find<QComboBox>("ComboBoxPresKind");
     auto *frames = Find<QListWidget>("ListBoxFrames");
@@ -93,6 +107,8 @@
              probeTabs.setCurrentIndex(probeTabs.currentIndex() == 0 ? 1 : 0);
          }},
         {"Display Point", [&] { kind->setCurrentIndex(kind->findText("Point")); }},
+        {"more samples", [&] { form->ApplyNPointsProc(view.GetLineProbePoints(1) + 7); }},
+        {"swapped ends", [&] { form->SwapEnds(); }},
     };
     for (const auto &s : switches) {
         SCOPED_TRACE(s.name);
@@ -100,19 +116,45 @@
         s.apply();
         Ticks(3);
         const std::string after = Shown(*form);
-        form->findChild<QPushButton *>("BitBtnClose")->click();
-        QApplication::processEvents();
-        form = OpenProbeWindow();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(form));
         const std::string afresh = Shown(*form);
         EXPECT_NE(afresh, before) << "the switch changes what the probe shows";
         EXPECT_EQ(after, afresh);
     }
 }
 
-// The other names mode keeps the point probe window open; its rows take the
-// new names and keep their values.
-TEST_F(LinProbeSwitchesTest, ThePointProbeWindowTakesTheOtherNamesMode) {
+// A zoom or a pan redraws the picture but changes nothing the line is sampled
+// from: the open window keeps its table and chart, and a window opened on the
+// moved picture shows the same.
+TEST_F(LinProbeSwitchesTest, AZoomAndAPanKeepWhatTheWindowShows) {
+    Open(NstFile);
+    TFormLinProbe *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithALineProbe(form));
+    const std::string placed = Shown(*form);
+    const struct {
+        const char *name;
+        std::function<void()> apply;
+    } moves[] = {
+        {"zoom", [&] { window->ZoomAbout(box->width() / 2, box->height() / 2, 2.0); }},
+        {"pan", [&] { window->ApplyMovePictureProc(10, 0); }},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        const QImage picture = box->OwnSlot().SlotBitmap().copy();
+        m.apply();
+        Ticks(5);
+        EXPECT_FALSE(box->OwnSlot().SlotBitmap() == picture) << "the picture moves";
+        ASSERT_EQ(OpenedToolWindow(ViewerTool::LineProbe), form);
+        EXPECT_EQ(Shown(*form), placed);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(form));
+        EXPECT_EQ(Shown(*form), placed);
+    }
+}
+
+// The point probe window stays open too: its values are those of the display
+// at hand; in the other names mode its rows take the new names and keep their
+// values.
+TEST_F(LinProbeSwitchesTest, ThePointProbeWindowFollowsTheDisplayAndTheNamesMode) {
     Open(NstFile);
     ViewComplete &view = window->View();
     auto *form = dynamic_cast<TFormPointProbe *>(Command("MenuItemPointProbe", ViewerTool::PointProbe));
@@ -130,6 +172,32 @@
             texts << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return texts;
     };
+    auto *kind = Find<QComboBox>("ComboBoxPresKind");
+    auto *frames = Find<QListWidget>("ListBoxFrames");
+    ASSERT_EQ(kind->currentText(), "Point");
+    ASSERT_GE(frames->count(), 2);
+    const int shownFrame = frames->currentRow();
+    ASSERT_GE(shownFrame, 0);
+    const QStringList placed = column(1);
+    const struct {
+        const char *name;
+        std::function<void()> apply;
+    } switches[] = {
+        {"Display Cells", [&] { kind->setCurrentIndex(kind->findText("Cells")); }},
+        {"another frame", [&] { frames->setCurrentRow(shownFrame == 0 ? 1 : 0); }},
+        {"Display Point", [&] { kind->setCurrentIndex(kind->findText("Point")); }},
+        {"the frame shown first", [&] { frames->setCurrentRow(shownFrame); }},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        s.apply();
+        Ticks(3);
+        ASSERT_EQ(OpenedToolWindow(ViewerTool::PointProbe), form);
+        const QStringList after = column(1);
+        form->ShowProbeValues();
+        EXPECT_EQ(after, column(1)) << "the values are those of the new display";
+    }
+    EXPECT_EQ(column(1), placed) << "the first display brings its values back";
     for (bool longNames : {!view.longNames, view.longNames}) {
         SCOPED_TRACE(longNames ? "names and units" : "names only");
         const QStringList names = column(0), values = column(1);
